The dialog tests start a wait for a real dialog before each blocking Show, and that wait ends only when the expected dialog turns up. If a chooser or message box returns without opening one, the wait outlives its step and even its test. It can then answer a later dialog, or write to local variables that no longer exist. The cancelled colour chooser case even passes without any dialog having opened. Each wait should end with the step it belongs to, and a test should fail when its dialog was never answered.

`WhenShown` is a function that allocates a `QTimer` with `new`, connects it to a lambda holding `act`, starts it and returns. The timer looks every 10 ms for an active modal widget of type `T`. The only path that stops and deletes it is inside the lambda, once the cast succeeds. Nothing else holds the pointer, so a wait whose dialog never appears cannot be ended by the test that started it.

That matters because several of the actions capture locals by reference. The comment in the message box test justifies this by saying that `Show` does not return until the click has closed the box. That holds while a real box opens, but a regression in which `Show` returns early is exactly what these tests should survive and report. In that situation the test body can finish while the timer still holds references to `title`, `text` and `buttons`.

The first consequence is a misleading second failure. Suppose the first `Show` in the message box test returns `No` without opening a box. Its timer is then still running when the next wait starts, so two timers look for a `QMessageBox`. The older one probably fires first and clicks `No` on the box that was meant to be rejected, so the expected `Cancel` is not what comes back. The fault is in the first step, but the second one is blamed as well.

The second consequence is worse, because nothing fails at all. The cancelled colour chooser expects `Show` to give 0 and the colour to remain `0x00008000`. If `Show` returned 0 straight away with no dialog, both expectations would hold and the `reject()` action would never have run. Under the present lines that passes, although the test claims to drive a real dialog.

The cause is ownership, so I want the wait to be an object that the test owns. I turn `WhenShown` into a class template with the `QTimer` as a member. When the object goes out of scope the timer is destroyed with it, and its connection goes too, so the lambda cannot be called afterwards. This also covers the `ASSERT_NE` checks, which leave the test body early: in each test the captured locals are declared before the wait, so they are destroyed after it.

Scope alone is not enough, because two of the tests start a second wait in the same body while the first object is still alive. I therefore add a `Finish()` member that stops the timer and returns whether the action has run. Each use is followed by `EXPECT_TRUE` on it, and in the tests with two waits the first one is finished before the second is created. A leftover wait can then no longer answer the next dialog, and an action that was skipped becomes a failure of its own.

I considered putting the check in the destructor instead. That would report a skipped action, but only at the end of the test, and the first wait would still be active during the second dialog unless every step got its own block. A time limit on the timer would be another option, but it would make the result depend on how quickly the machine shows a dialog. An explicit end point right after the blocking call needs neither.

The use sites have to change along with the helper. A bare `WhenShown<QMessageBox>(...)` statement would now create a temporary that is destroyed at the semicolon, before `Show` is even called, and the real dialog would then wait for an answer that never comes. Every use therefore becomes a named variable. I also delete the copy operations, because the lambda captures `this` and must stay tied to one object.

Inside the lambda the order stays deliberate. The timer is stopped before `act` is called, so an action that lets events through cannot be started twice. I set `m_ran` before calling `act` as well, so it records that the dialog was found and handed over. The `deleteLater()` call goes away, because the timer is no longer a heap object and lives until after `Show` has returned. A dialog of another type still gives a null cast and another try at the next tick, as it does today.

With working dialogs the results stay as they are. For the green colour, the action stores the offered colour, sets `QColor(0, 128, 0)` and accepts. `Show` gives a nonzero value and `Finish()` gives true. For the rejected one, `Show` gives 0 and `Finish()` is again true. If that second `Show` returned 0 without a dialog, `Finish()` would give false and the test would fail where it passes today. The save dialog gets the same check, next to the one on its selected filter.

@@ -23,29 +23,44 @@
 
 namespace {
 
-// Runs `act` on the modal dialog of type T once it is showing.
+// Runs `act` on the modal dialog of type T once it is showing. The wait ends with Finish, or at
+// the latest when the object goes away.
 template <typename T>
-void WhenShown(std::function<void(T*)> act)
-{
-    // Call this before the Show that blocks: the dialog's own event loop then fires the timer,
+class WhenShown {
+public:
+    // Create this before the Show that blocks: the dialog's own event loop then fires the timer,
     // which looks every 10 ms until the dialog is up.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // The timer and act are captured by value because this function returns long before the first
-    // tick.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // The cast gives null while no modal widget is active or when it is of another type, and
-        // the timer simply tries again.
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopping first keeps act from being run a second time if it lets events through. The
-            // timer is inside its own signal here, so it is deleted later and not at once.
-            timer->stop();
-            timer->deleteLater();
-            act(dialog);
-        }
-    });
-    timer->start();
-}
+    explicit WhenShown(std::function<void(T*)> act)
+    {
+        m_timer.setInterval(10);
+        // act is captured by value because the constructor returns long before the first tick. The
+        // timer is a member, so the lambda is not called once this object is gone.
+        QObject::connect(&m_timer, &QTimer::timeout, [this, act] {
+            // The cast gives null while no modal widget is active or when it is of another type,
+            // and the timer simply tries again.
+            if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                // Stopping first keeps act from being run a second time if it lets events through.
+                m_timer.stop();
+                m_ran = true;
+                act(dialog);
+            }
+        });
+        m_timer.start();
+    }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+    // Stops looking, so that a later dialog is left alone. True when act was run.
+    bool Finish()
+    {
+        m_timer.stop();
+        return m_ran;
+    }
+
+private:
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 TEST(MsgBox, AutomaticAnswersAndHistory)
 {
@@ -83,7 +98,7 @@
     int buttons = 0;
     // Capturing the locals by reference works because Show does not return until the click below
     // has closed the box, so they are still alive and filled in afterwards.
-    WhenShown<QMessageBox>([&](QMessageBox* dialog) {
+    WhenShown<QMessageBox> clickNo([&](QMessageBox* dialog) {
         title = dialog->windowTitle();
         text = dialog->text();
         buttons = static_cast<int>(dialog->buttons().size());
@@ -95,8 +110,11 @@
     EXPECT_EQ(text, "Would you like to save?");
     EXPECT_EQ(buttons, 2);
 
-    WhenShown<QMessageBox>([](QMessageBox* dialog) { dialog->reject(); }); // closed: Cancel
+    // Finished before the next wait starts, so that only one of them can answer the next box.
+    EXPECT_TRUE(clickNo.Finish());
+    WhenShown<QMessageBox> closeBox([](QMessageBox* dialog) { dialog->reject(); }); // closed: Cancel
     EXPECT_EQ(box.Show(nullptr, "?", MsgBox::Icon::Question, MsgBox::Buttons::YesNoCancel), MsgBox::Answer::Cancel);
+    EXPECT_TRUE(closeBox.Finish());
 }
 
 TEST(Colors, BgrValues)
@@ -188,7 +206,7 @@
     clsCommonColorDialog color;
     color.SetColor(0x000000FF);
     QColor offered;
-    WhenShown<QColorDialog>([&](QColorDialog* dialog) {
+    WhenShown<QColorDialog> pickGreen([&](QColorDialog* dialog) {
         // Read before the new colour is set, to show that the dialog opened with the chooser's own
         // colour: 0x000000FF is pure red.
         offered = dialog->currentColor();
@@ -201,8 +219,11 @@
     // this value in place.
     EXPECT_EQ(color.Color(), 0x00008000);
 
-    WhenShown<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
+    EXPECT_TRUE(pickGreen.Finish());
+    WhenShown<QColorDialog> rejectColor([](QColorDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(color.Show(nullptr), 0);
+    // A Show that gives 0 without opening a dialog would pass the other two checks.
+    EXPECT_TRUE(rejectColor.Finish());
     EXPECT_EQ(color.Color(), 0x00008000);
 
     TempFolder dir;
@@ -212,7 +233,7 @@
     save.FilterIndex = 2;
     QString selectedFilter;
     qputenv("QT_FILE_DIALOG_NO_NATIVE", "1");
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    WhenShown<QFileDialog> acceptFile([&](QFileDialog* dialog) {
         selectedFilter = dialog->selectedNameFilter();
         dialog->setDirectory(dir.Path());
         dialog->selectFile(dir.Path("passage.rtf"));
@@ -221,6 +242,7 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     ASSERT_NE(save.ShowSave(), 0);
+    EXPECT_TRUE(acceptFile.Finish());
     EXPECT_EQ(selectedFilter, "Rich Text (*.rtf)");
     EXPECT_EQ(save.filename, dir.Path("passage.rtf"));
     EXPECT_EQ(save.FilterIndex, 2);
